When an EBR link leads into a logical partition that an earlier record of the chain describes, the sector there is usually partition data. Capture then fails with whatever the decoding trips over, such as "invalid MBR/EBR signature" or "invalid logical partition". This sends the user looking for a damaged record, although the fault is where the link points. If such a sector does not decode as a chain record, the failure should be "EBR overlaps logical data", with the decoding error still reachable as its cause. Layouts that are accepted today must stay accepted, and damaged records outside logical partitions must keep their present errors.

CaptureEBRChain walks the linked records with `at` as the current LBA. For each one it reads the sector, decodes it with Entries, and tests the shape of the record: an ordinary, inactive partition in slot 0 and nothing in slots 2 and 3. If either step fails, the function returns that step's error at once. Whether a record lies inside a logical partition is only asked at the end of the chain, in the branch where `link.Type` is 0.

That order hides the most likely form of the overlap. If a link points into the data of an earlier logical partition, the sector there is probably not a boot record at all. Decoding it fails, the function returns, and the loop over `visited` that would have produced ErrEBROverlapsLogical never runs. The check at the end therefore only catches a record that overlaps a partition and still happens to be well formed.

An example shows it. Let the extended partition start at 2048, and let the first record hold a logical partition with a start of 63 and 9000 sectors, so its range is 2111 to 11111. Let the link have a start of 63, so the next `at` is 2111, the first sector of that partition. Suppose a file system boot sector is there, with a valid signature and only zeros where the partition entries would be. Entries should accept this as four unused slots, and then `logical.Type == 0` gives ErrInvalidLogical. With the new code DecodeEBR fails in the same way, `inside_logical(2111)` is true, and the caller gets ErrEBROverlapsLogical.

The obvious alternative is to ask `inside_logical(at)` before the sector is even read and to refuse every record found there. I decide against it because it changes the result for well-formed records too. When a logical partition is too long and runs over the next record, it often runs into the next logical partition as well, and today that probably ends as ErrOverlappingLogical. An early refusal would take over that case. I only want to replace an error that is misleading, so the question is asked only once decoding has failed.

To ask it in one place, I need the decoding and the shape test to fail through the same exit. So I move both into a small function, DecodeEBR, which returns the logical entry and the link, or the error. It makes the same tests in the same order: first Entries, then the conditions that give ErrInvalidLogical. Whether the logical partition fits and whether the link is valid depend on the extended partition, so those tests stay in the loop. The returned entries are copies, so they do not depend on the `record` buffer.

The new error should not throw away what decoding found. Error has a constructor that takes a sentinel, a message and a cause, and it fits here: the kind is ErrEBROverlapsLogical, the message is that sentinel's own text, and the decoding error stays reachable through `Is()`. Code that tests for ErrInvalidLogical or ErrInvalidSignature with `Is()` still gets a match. What a caller does notice is a different `message()` and a different first sentinel. The message is the same one that the check at the end of the chain already gives, so both routes read alike.

A few cases need care. For the first record `logicals` is still empty, so `inside_logical` is false and a damaged first record keeps its error. The same is true of any damaged record that lies outside the logical partitions found so far. A sector that cannot be read is also untouched, because the read returns its error before decoding starts. The map holds only partitions from earlier records when the question is asked, because the current record has not decoded and so has nothing to add.

The check at the end has to stay. A later logical partition can cover an earlier record, which cannot be known while that earlier record is being decoded, and a well-formed record inside an earlier partition still gets that far. Take the same first partition, 2111 to 11111, and a valid last record at 5000 whose logical partition has a start of 8000 and 1000 sectors. Its range is 13000 to 14000, the chain ends there, and the result is ErrEBROverlapsLogical both before and after.

There is a limit that I accept. Partition data can by chance pass DecodeEBR and then fail a range or link test, and that test's error is still the one returned. Covering this would mean deciding which of two true complaints about a well-formed record wins, and I prefer to leave that order alone.

Tests should pin down the boot sector case at 2111, expecting ErrEBROverlapsLogical as `sentinel()` and ErrInvalidLogical through `Is()`, and the same link with a sector that lacks the signature. A damaged second record outside the first partition should still give its plain decoding error. The valid record at 5000 should still fail at the end of the chain. The comments that describe which error ends a capture need to mention the exception.

@@ -3,7 +3,10 @@
  * whole layout is consistent. Capture checks the geometry, decodes sector 0 and tests the primary
  * partitions against the disk and one another. If one of them is extended, CaptureEBRChain follows
  * its linked records and adds each record and logical partition to the same Metadata. Both decode
- * sectors with Entries, and the first failed check ends the capture with its error.
+ * sectors with Entries, the chain by way of DecodeEBR, and the first failed check ends the capture
+ * with its error. One case is reported differently: if a linked sector does not decode and lies
+ * inside a logical partition found earlier, the error is the overlap, with the failed check as its
+ * cause.
  */
 #include <iterator>
 #include <map>
@@ -75,6 +78,25 @@
   std::uint64_t size_;
 };
 
+// The two entries that a record of the chain may use, with their starts as stored.
+struct ChainRecord {
+  Entry logical;
+  Entry link;  // type 0 in the last record
+};
+
+// Decodes one record of the chain and checks what can be told from its sector alone: an ordinary,
+// inactive partition in the first slot and nothing in the last two. Whether the partition fits and
+// the link is valid depends on the extended partition and is left to CaptureEBRChain.
+Result<ChainRecord> DecodeEBR(ByteView record) {
+  KV_ASSIGN_OR_RETURN(auto entries, Entries(record));
+  const Entry& logical = entries[0];
+  if (logical.Type == 0 || Extended(logical.Type) || logical.Active || entries[2].Type != 0 ||
+      entries[3].Type != 0) {
+    return ErrInvalidLogical;
+  }
+  return ChainRecord{logical, entries[1]};
+}
+
 // Two bases are in play: a logical partition starts relative to its own record, a link relative to
 // the extended partition. With x = 2048, a logical start of 63 gives 2111; a link start of 10000
 // puts the next record at 12048, and a logical start of 63 there gives 12111.
@@ -83,7 +105,7 @@
   const std::uint64_t e = x + extended.Sectors;
   std::uint64_t at = x;
   std::set<std::uint64_t> visited;
-  // Logical partitions by start; they never overlap one another.
+  // Logical partitions of the records decoded so far, by start; they never overlap one another.
   std::map<std::uint64_t, std::uint64_t> logicals;
   auto inside_logical = [&logicals](std::uint64_t lba) {
     // Finds the last logical partition starting at or before `lba`; as none overlap, no other can
@@ -98,13 +120,18 @@
     }
     visited.insert(at);
     KV_ASSIGN_OR_RETURN(Bytes record, reader.Read(at));
-    KV_ASSIGN_OR_RETURN(auto entries, Entries(record));
-    const Entry& logical = entries[0];
-    const Entry& link = entries[1];
-    if (logical.Type == 0 || Extended(logical.Type) || logical.Active || entries[2].Type != 0 ||
-        entries[3].Type != 0) {
-      return ErrInvalidLogical;
-    }
+    auto decoded = DecodeEBR(record);
+    if (!decoded) {
+      // Inside an earlier logical partition the sector is most likely that partition's data, for
+      // example a file system's boot sector. The fault is then the place of the record and not its
+      // content, so the overlap is reported and the decoding error kept as the cause.
+      if (inside_logical(at)) {
+        return Error(ErrEBROverlapsLogical, ErrEBROverlapsLogical.text, decoded.error());
+      }
+      return decoded.error();
+    }
+    const Entry& logical = decoded->logical;
+    const Entry& link = decoded->link;
     const Range range{at + logical.Start, at + logical.Start + logical.Sectors};
     if (range.end > e) return ErrLogicalOutsideExtended;
     // The map holds disjoint ranges, so comparing with the nearest neighbour on each side is
@@ -121,7 +148,8 @@
 
     if (link.Type == 0) {
       // Waits for the end of the chain, because a later logical partition may cover an earlier
-      // record and the other way round.
+      // record. The other way round, a record inside an earlier logical partition gets this far
+      // only if its sector decodes; otherwise the loop has already ended with the same error.
       for (std::uint64_t ebr : visited) {
         if (inside_logical(ebr)) return ErrEBROverlapsLogical;
       }
